The corpus test prepares the page's script blocks and its style blocks for comparison with the same code written twice, through one reused vector named `w`. State that preparation once and give each list a clear name, with the same comparisons, messages and block total.

The comparison of the script and style views builds its expected side by hand. It declares `w` next to `shown`, pushes `noSpace(s)` for each entry of `want.scripts`, compares, adds `w.size()` to `blocksCompared`, clears `w`, and then runs the same loop over `want.styles`. The rule that a block is compared without its white space is therefore written twice for the page, and `w` means script blocks in the first half and style blocks in the second. The style comparison is only right because `w.clear()` stands between the halves: without it, the script blocks would be compared as style blocks and counted again.

I move the loop into a small function, `pageBlocks`, beside `compareInOrder`, whose two parameters are the page's list and the view's list. The two results get names of their own, `scriptBlocks` and `styleBlocks`, so nothing has to be cleared. I considered one helper that also compares, reports and counts, but the script side has a step of its own: when `scripted` is true, empty blocks are erased from both lists. Such a helper would need a flag that only one caller sets, so I leave that step where it is.

The order of work matters in one respect: the script blocks must be counted after the empty ones are erased, as they are today. The single addition to `blocksCompared` comes after both comparisons, so it uses the size after erasing. Both `fail` calls keep their view names and their order.

Take a scripted page whose scripts are " var a = 1; " and an empty text, with one style "p { color: red }". Today `w` becomes "vara=1;" and an empty string, loses the empty one, and counts 1; after the clear it holds "p{color:red}" and counts 1 more. With the new code, `scriptBlocks` holds "vara=1;", `styleBlocks` holds "p{color:red}", and the total again rises by 2. If the page is not scripted, an empty script block stays and is counted in both versions. No new case is needed, because the two existing comparisons already exercise `pageBlocks`.

@@ -264,6 +264,14 @@
         r.push_back(noSpace(view.substr(gt + 1, e - gt - 1)));
         at = e + close.size();
     }
+    return r;
+}
+
+// The page's own script or style texts in the form viewBlocks gives a view's (blocks-spacing).
+std::vector<std::string> pageBlocks(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> r;
+    for (const std::string &t : texts) r.push_back(noSpace(t));
     return r;
 }
 
@@ -656,16 +664,14 @@
                 fail(" HTML全ｿｰｽ ", FirstItemDifference(SubtreeItems(idsRepaired(page), "html[1]", false, PaneForm::AsIs),
                                                         SubtreeItems(utf8(n.RichEditBaseBrowserHTMLSrc->text()), "html[1]",
                                                                      true, PaneForm::AsIs)));
-            std::vector<std::string> w, shown = viewBlocks(utf8(n.RichEditBaseBrowserScript->text()), "script");
-            for (const std::string &s : want.scripts) w.push_back(noSpace(s));
+            std::vector<std::string> scriptBlocks = pageBlocks(want.scripts),
+                                     shownScripts = viewBlocks(utf8(n.RichEditBaseBrowserScript->text()), "script");
             if (scripted)
-                for (std::vector<std::string> *blocks : {&w, &shown}) std::erase(*blocks, std::string());
-            fail(" Script  ", compareInOrder(w, shown));
-            blocksCompared += w.size();
-            w.clear();
-            for (const std::string &s : want.styles) w.push_back(noSpace(s));
-            fail("StyleSheet ", compareInOrder(w, viewBlocks(utf8(n.RichEditBaseBrowserStyleSheet->text()), "style")));
-            blocksCompared += w.size();
+                for (std::vector<std::string> *blocks : {&scriptBlocks, &shownScripts}) std::erase(*blocks, std::string());
+            fail(" Script  ", compareInOrder(scriptBlocks, shownScripts));
+            const std::vector<std::string> styleBlocks = pageBlocks(want.styles);
+            fail("StyleSheet ", compareInOrder(styleBlocks, viewBlocks(utf8(n.RichEditBaseBrowserStyleSheet->text()), "style")));
+            blocksCompared += scriptBlocks.size() + styleBlocks.size();
             if (road.name != "file") {
                 // The raw view fetches the query address again: here the page's own.
                 st.GQueryUrl = road.url.toStdString();
